Several trace tests accept output that is partly wrong. The enter/exit test ignores the line number, the test for an exit at depth zero looks only at the start of the text, and the filter and silencer tests search for fragments. A wrong line number, a stray indent or a duplicated line can therefore pass unnoticed. Make these tests require the complete text that the statements write, including source line and indent. Also cover a silenced thread more fully: its enter, exit and message statements must neither build their text nor move a non-zero depth.

The trace macros write a fixed format: two spaces of indent per depth, `%DEBUG:` with the level, a marker that tells a message from an enter or an exit, the text, and then the file and line in parentheses. The purpose of these tests is to pin that output down. Several of them check only a part of it, so a fault in the rest of the line goes unseen.

The enter/exit test is the clearest case. It builds three expected prefixes, each ending at `test_trace.cpp,`, compares each prefix at `pos`, and then jumps to the next `)` followed by a line break. Whatever stands between the comma and that parenthesis is never looked at. The comment there says that line numbers vary with edits. That is true, but `__LINE__` varies with them, so the expected number can be computed instead of skipped.

Take the first line of that test. The depth is 1 and the level is 2, so the output should be two spaces, `%DEBUG:2 <InvertMatrix()`, and the place with the number of the line that holds the `DebugEnter`. If the macro wrote 0 as the number, the present loop would still match the prefix, find the end of the line and move on. With an exact expectation, the same output differs from the expected string and the test fails.

The other tests are looser still. The exit test at depth zero uses `rfind` with position 0, which confirms only that the output begins with `%DEBUG:0 \f> (at `. A wrong file name or a second line after the first would pass. The filter test searches for `%DEBUG:3  three` anywhere in the output, so the same line written twice, or written with an unwanted indent, passes as well.

The silencer test has the same weakness. It checks that `hidden` is absent and that two fragments are present somewhere. Neither the order of the two lines nor their indent is checked, and an additional line that does not contain `hidden` would go unnoticed. That matters here, because the point of silencing is that the muted thread writes nothing whatsoever.

My answer is a small set of helpers that return the complete line for a given depth, level, text and source line, with the line break included. `TraceLine` holds the common format, and `MessageLine`, `EnterLine` and `ExitLine` add what differs between the three kinds of statement. A test then compares `cap.raw()` with the joined lines through a single `EXPECT_EQ`. That covers content, order and the absence of anything further, and a failure shows both texts.

I considered keeping the loop and parsing the number out of each line, or replacing the numbers by a placeholder before comparing. Either would need more code than the expectation itself and would still leave the number unchecked unless I compared it separately. Matching with a regular expression has the same drawback, and the parentheses and the backslash of the exit line would need escaping. Plain strings are easier to read.

The line numbers come from `__LINE__ + 1`, taken directly above the first traced statement. Where several statements follow, the expected text uses offsets from that number. In the enter/exit test the depth check stands between the enter and the message, so the message is at `line + 2` and the exit at `line + 3`. This is a little brittle, because a line inserted between the statements breaks the test, so a comment there says that the statements must keep their distance. The failure would be immediate and easy to understand.

In the filter test I also want the opposite side of the threshold. With the active level at 3, the statements below it leave `evaluated` at 0 and the output empty. An enter, a message and an exit at level 3 must all print, because the macros compare with less than or equal. The enter and the exit each call `touch()` once, so `evaluated` becomes 2. The message between them stands at depth 1, and the depth is back at 0 afterwards.

Silencing deserves a test of the same kind. The macros test `tTraceSilenced` in the same condition as the level, so a muted statement should skip its text and its depth change as well. An exit is the interesting case, since at depth 0 it could not lower the depth even if it did count. I therefore start at depth 1, where an exit that slipped through would give 0. Checking the depth after the exit and again after the enter keeps two errors from cancelling each other out.

Once the silencer is gone, one message at level 10 shows that the thread prints again. The expected output is two spaces followed by `%DEBUG:10  x` and the place, and `evaluated` goes from 0 to 1. This also proves that the counter works, because a counter that never moved would make the earlier check for 0 worthless.

In the existing silencer test, the other thread has to report the line of its own statement, so it stores that number in a plain `int` next to `otherOn`. The main thread reads both only after `join()`, so no atomic is needed, and the comment about the join has to mention both variables. I compare the output while the outer silencer is still alive, when the other thread's line must be the only content. Then I call `cap.clear()` and check the line that follows the silencer separately, which shows which phase went wrong if a check fails.

No existing requirement gets weaker. An exact match implies the prefix, the fragments and the absence of `hidden`, and the checks of depth and level stay in place. The path in the expected text is the one the enter/exit test already relies on, so the way the build sets `__FILE__` matters no more than before. Since the helpers lean on `std::string` and `std::to_string`, I include `<string>` directly instead of depending on `capture.h` for it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "core/Trace.h"
@@ -30,6 +31,25 @@
   unsigned int mIndent;
 };
 
+// The functions below give the complete line, line break included, that a statement writes at an
+// indent depth. `line` is the source line the statement stands on.
+std::string TraceLine(unsigned int depth, int level, const std::string& text, int line) {
+  return std::string(2 * depth, ' ') + "%DEBUG:" + std::to_string(level) + " " + text +
+         " (at tests/core/test_trace.cpp," + std::to_string(line) + ")\n";
+}
+
+std::string MessageLine(unsigned int depth, int level, const std::string& text, int line) {
+  return TraceLine(depth, level, " " + text, line);
+}
+
+std::string EnterLine(unsigned int depth, int level, const std::string& text, int line) {
+  return TraceLine(depth, level, "<" + text, line);
+}
+
+std::string ExitLine(unsigned int depth, int level, const std::string& text, int line) {
+  return TraceLine(depth, level, "\\" + text + ">", line);
+}
+
 }  // namespace
 
 TEST(Trace, DefaultThresholdPrintsLevelTenOnly) {
@@ -49,36 +69,27 @@
   // spaces further in.
   gDebugIndent = 1;
   DrelTest::CoutCapture cap;
+  // The expected text counts from this line, so the statements must keep their distance from it.
+  const int line = __LINE__ + 1;
   DebugEnter(2, "InvertMatrix()");
   EXPECT_EQ(gDebugIndent.load(), 2u);
   DebugMessage(0, "inner");
   DebugExit(2, "InvertMatrix()");
   EXPECT_EQ(gDebugIndent.load(), 1u);
-  // Line numbers vary with edits; compare each line up to its number.
-  const std::string out = cap.raw();
-  const std::string at = " (at tests/core/test_trace.cpp,";
-  const std::string lines[] = {"  %DEBUG:2 <InvertMatrix()" + at, "    %DEBUG:0  inner" + at,
-                               "  %DEBUG:2 \\InvertMatrix()>" + at};
-  size_t pos = 0;
-  for (const std::string& expected : lines) {
-    ASSERT_EQ(out.compare(pos, expected.size(), expected), 0) << out;
-    // The ")" in the function name is not followed by a line break, so this finds the end of the
-    // line.
-    pos = out.find(")\n", pos);
-    ASSERT_NE(pos, std::string::npos) << out;
-    pos += 2;
-  }
-  // Nothing may follow the three lines.
-  EXPECT_EQ(pos, out.size()) << out;
+  // Nothing may stand before, between or after the three lines.
+  EXPECT_EQ(cap.raw(), EnterLine(1, 2, "InvertMatrix()", line) +
+                           MessageLine(2, 0, "inner", line + 2) +
+                           ExitLine(1, 2, "InvertMatrix()", line + 3));
 }
 
 // The depth is unsigned, so stepping below zero would wrap to a huge indent.
 TEST(Trace, ExitAtDepthZeroStaysAtZero) {
   TraceLevel t(0);
   DrelTest::CoutCapture cap;
+  const int line = __LINE__ + 1;
   DebugExit(0, "f");
   EXPECT_EQ(gDebugIndent.load(), 0u);
-  EXPECT_EQ(cap.raw().rfind("%DEBUG:0 \\f> (at ", 0), 0u) << cap.raw();
+  EXPECT_EQ(cap.raw(), ExitLine(0, 0, "f", line));
 }
 
 TEST(Trace, FilteredStatementsDoNotChangeDepthNorEvaluateText) {
@@ -94,8 +105,40 @@
   EXPECT_EQ(evaluated, 0);
   EXPECT_EQ(gDebugIndent.load(), 0u);
   EXPECT_EQ(cap.raw(), "");
+  // At the active level all three print, and the enter and the exit each build their text once.
+  const int line = __LINE__ + 1;
+  DebugEnter(3, touch());
   DebugMessage(3, "three");
-  EXPECT_NE(cap.raw().find("%DEBUG:3  three"), std::string::npos);
+  DebugExit(3, touch());
+  EXPECT_EQ(evaluated, 2);
+  EXPECT_EQ(gDebugIndent.load(), 0u);
+  EXPECT_EQ(cap.raw(), EnterLine(0, 3, "x", line) + MessageLine(1, 3, "three", line + 1) +
+                           ExitLine(0, 3, "x", line + 2));
+}
+
+// Silencing must skip a statement as completely as the level does. The test starts at depth 1,
+// because at depth 0 an exit that counted by mistake would not show.
+TEST(Trace, SilencedStatementsDoNotChangeDepthNorEvaluateText) {
+  TraceLevel t(0);
+  gDebugIndent = 1;
+  DrelTest::CoutCapture cap;
+  int evaluated = 0;
+  auto touch = [&]() { ++evaluated; return "x"; };
+  {
+    TraceSilencer silencer;
+    DebugExit(10, touch());
+    EXPECT_EQ(gDebugIndent.load(), 1u);
+    DebugEnter(10, touch());
+    EXPECT_EQ(gDebugIndent.load(), 1u);
+    DebugMessage(10, touch());
+  }
+  EXPECT_EQ(evaluated, 0);
+  EXPECT_EQ(cap.raw(), "");
+  // The silence is over, so this line prints, still at depth 1.
+  const int line = __LINE__ + 1;
+  DebugMessage(10, touch());
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_EQ(cap.raw(), MessageLine(1, 10, "x", line));
 }
 
 TEST(Trace, InitCopiesUserLevel) {
@@ -125,19 +168,22 @@
     DebugMessage(10, "hidden");
     EXPECT_FALSE(DebugLevelOn(10));
     bool otherOn = false;
+    int otherLine = 0;
     std::thread other([&] {
       otherOn = DebugLevelOn(0);
+      otherLine = __LINE__ + 1;
       DebugMessage(0, "other thread");
     });
-    // Joining before otherOn is read makes the plain bool enough.
+    // Joining before otherOn and otherLine are read makes plain variables enough.
     other.join();
     EXPECT_TRUE(otherOn);
     EXPECT_EQ(gDebugLevelActive.load(), 0);
     EXPECT_EQ(gDebugIndent.load(), 0u);
+    // The other thread's line must be the only output so far.
+    EXPECT_EQ(cap.raw(), MessageLine(0, 0, "other thread", otherLine));
   }
+  cap.clear();
+  const int line = __LINE__ + 1;
   DebugMessage(0, "after");
-  const std::string out = cap.raw();
-  EXPECT_EQ(out.find("hidden"), std::string::npos) << out;
-  EXPECT_NE(out.find("%DEBUG:0  other thread"), std::string::npos) << out;
-  EXPECT_NE(out.find("%DEBUG:0  after"), std::string::npos) << out;
+  EXPECT_EQ(cap.raw(), MessageLine(0, 0, "after", line));
 }
